The file that times the game browser opens by stating two speed goals: the browser opens in at most 150 ms, and a preview is drawn in at most 20 ms. Neither benchmark says whether its goal is kept. A reader has to remember the limits and compare a mean with them, and a mean can hide slow openings or previews. Each benchmark should show its goal, the mean and slowest time of the measured step, how often the goal was missed, and a plain verdict in its label. A missed goal must not make the run fail.

The comment at the top states two goals, 150 ms for opening the browser and 20 ms for drawing a preview. Below it, BrowserOpens and PreviewDraw only loop over their work and set a label. The label of BrowserOpens names the thousand files and the category key, and the label of PreviewDraw names the game, the card count and the size. The two limits therefore exist only as prose, and no result refers to them.

The library reports a mean time per iteration, and that is weak evidence for a goal worded as "at most". Suppose one run opens the browser three times, in 90, 100 and 170 ms. The mean of 120 ms looks comfortable, yet one opening in three breaks the goal. Today nothing in the result reveals that.

There is a second mismatch in BrowserOpens. The frmSelect object lives inside the loop body, so its destructor runs within the timed iteration, and so does the check that counts the thousand rows. The goal concerns opening the window, not destroying it. The library's figure therefore covers more than the goal does, and a verdict based on it would be slightly too strict.

I want a small helper that times exactly the step the goal is about. GoalWatch receives the goal in milliseconds, is started just before the step and stopped just after it. It keeps the number of steps, their total time, the slowest one and the number that exceeded the goal. QElapsedTimer fits well, because this file is already built on Qt and the timer gives elapsed nanoseconds directly.

The code suggests another way, which is to call PauseTiming and ResumeTiming around the check and the destruction so that the library's own figure becomes the opening time. I reject it for two reasons. It would change what the existing time means, so new results could no longer be compared with earlier ones, and it would still yield only a mean. Leaving the library's timing as it is and adding separate figures beside it avoids both problems.

Another option is to call SkipWithError when the goal is missed, as the loop already does when the browser does not list the thousand games. That would be wrong here. A wrong row count means the benchmark measures the wrong thing, whereas a slow opening may only mean a slow or busy machine. A missed goal should be stated in the result while the timings remain available.

The figures go into the state's counters as goal_ms, mean_ms, slowest_ms and over_goal, so that they also reach any machine-readable output the library writes. The verdict goes at the end of the label, for a person reading the output. The existing label text stays in front of it unchanged, so anyone who recognises a benchmark by that text still finds it.

With the three openings above, the new figures are goal_ms 150, mean_ms 120, slowest_ms 170 and over_goal 1. The label for the saved games becomes "1000 files, opened on Save, goal 150 ms missed 1 of 3 times". If the third opening took 140 ms instead, over_goal would be 0 and the label would end in "goal 150 ms met".

The boundary needs care, because "at most" includes the limit itself. The comparison must therefore be strictly greater than the goal. A preview that takes exactly 20 ms meets its goal, and one that takes 20.1 ms misses it. The two limits become constants next to the helper, so each benchmark takes its goal from one named value.

The failure path in BrowserOpens needs a decision. At present it breaks out of the loop and then sets the label. If I reported the figures after that break, a browser that lists the wrong entries could still be labelled as meeting its goal, which would be misleading. I set the plain label before the loop and return on failure, so a failed run keeps the label it has today and receives no verdict. Returning is safe because SkipWithError has already marked the run, and only the label followed the loop anyway.

The mean divides by the number of steps, so I considered a run with none. The library enters the loop at least once, and each pass stops the watch before anything can leave the loop. By the time the figures are reported, the count is therefore at least one, and a special case for zero would be dead code.

PreviewDraw has a property that the new figures will expose. Its PictureLibrary is made afresh for each run, so the first preview of a run also has to draw the card pictures that later previews reuse. That first preview is probably the slowest and may be the only one over the goal. I count it, because a player's first preview carries the same cost, and the comment should say so, so that a single miss is not puzzling.

The library usually calls a benchmark function several times with growing iteration counts and reports only the final call. Since the watch is a local variable, its figures belong to one call and never mix with the shorter trial calls. The cost is that the very first opening in the process may fall into a trial call and go unreported. That is already true of the library's own time, so I leave it alone.

This file is itself a measuring program, so I would not add a test for it. What should be checked is that all five benchmarks, three categories and two pixel ratios, show the four figures with goal_ms at 150 or 20 as appropriate. over_goal should be 0 exactly when the label says the goal is met, and slowest_ms should never be below mean_ms. Temporarily lowering one of the limits is an easy way to see the missed form of the label.

@@ -1,5 +1,7 @@
 // The game browser's speed goals: it opens in at most 150 ms on a category of a thousand saved,
-// automatically saved or pending games, and a game's preview is drawn in at most 20 ms.
+// automatically saved or pending games, and a game's preview is drawn in at most 20 ms. Each
+// benchmark tells in its counters and its label how it stands against its goal; a missed goal is
+// reported, not treated as an error, since the machine may simply be slow.
 #include "BenchApp.h"
 #include "app/AppContext.h"
 #include "custom/Sound.h"
@@ -15,8 +17,10 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 
 namespace {
@@ -24,6 +28,54 @@
 QApplication& App() {
     return BenchApp<QApplication>("bench_select", false);
 }
+
+// The speed goals, in milliseconds.
+constexpr double kBrowserGoalMs = 150;
+constexpr double kPreviewGoalMs = 20;
+
+// Holds one step of a benchmark's loop against its speed goal. The library's own time is a mean
+// over whole iterations, with whatever the loop checks and destroys after the step; this one runs
+// from Start to Stop only, and keeps the slowest step and the number of steps over the goal too.
+class GoalWatch {
+public:
+    explicit GoalWatch(double goalMs) : m_goalMs(goalMs) {}
+
+    void Start() { m_timer.start(); }
+    void Stop() {
+        const double ms = static_cast<double>(m_timer.nsecsElapsed()) / 1e6;
+        ++m_steps;
+        m_totalMs += ms;
+        m_slowestMs = std::max(m_slowestMs, ms);
+        if (ms > m_goalMs) {
+            ++m_missed;
+        }
+    }
+
+    // Puts the figures into the counters, and the label with the verdict behind it on the
+    // benchmark. Called after the loop, so at least one step has been timed.
+    void Report(benchmark::State& state, const QString& label) const {
+        state.counters["goal_ms"] = m_goalMs;
+        state.counters["mean_ms"] = m_totalMs / static_cast<double>(m_steps);
+        state.counters["slowest_ms"] = m_slowestMs;
+        state.counters["over_goal"] = static_cast<double>(m_missed);
+        state.SetLabel(QString(label + QStringLiteral(", ") + Verdict()).toStdString());
+    }
+
+private:
+    QString Verdict() const {
+        if (m_missed == 0) {
+            return QStringLiteral("goal %1 ms met").arg(m_goalMs);
+        }
+        return QStringLiteral("goal %1 ms missed %2 of %3 times").arg(m_goalMs).arg(m_missed).arg(m_steps);
+    }
+
+    double m_goalMs;
+    QElapsedTimer m_timer;
+    qint64 m_steps = 0;
+    qint64 m_missed = 0;
+    double m_totalMs = 0;
+    double m_slowestMs = 0;
+};
 
 struct Silent : Prompts, SoundPlayer {
     PromptAnswer Message(const QString&, PromptIcon, PromptButtons, const QString&) override {
@@ -103,7 +155,8 @@
 
 // Arg: the category shown, 0 saved games, 1 incomplete automatic saves, 2 the pending list. The
 // window is made, filled and painted, with the last entry chosen in that category (so its file is
-// read and its preview drawn).
+// read and its preview drawn). The goal is held against these steps alone, not against the check
+// of the list and the end of the window, which the library's time includes.
 void BrowserOpens(benchmark::State& state) {
     App();
     static Home home;
@@ -116,33 +169,42 @@
                                                  : home.context->folders->PendingFolder();
     prefs.SetSelectItem(key, QDir(folder).filePath(QStringLiteral("Arena-998.qx0")));
     const SessionWindows windows = home.Windows();
+    const QString label = QStringLiteral("1000 files, opened on ") + key;
+    state.SetLabel(label.toStdString());
+    GoalWatch watch(kBrowserGoalMs);
     for (auto _ : state) {
+        watch.Start();
         frmSelect browser(windows);
         browser.resize(860, 560);
         const QPixmap shown = browser.grab();
         benchmark::DoNotOptimize(shown);
+        watch.Stop();
         if (!browser.GameChosen() || browser.Model().rowCount(browser.Model().RootIndex()) != 1000) {
             state.SkipWithError("the browser did not list the thousand games");
-            break;
-        }
-    }
-    state.SetLabel(QString(QStringLiteral("1000 files, opened on ") + key).toStdString());
+            return; // no verdict on a window that shows the wrong list
+        }
+    }
+    watch.Report(state, label);
 }
 BENCHMARK(BrowserOpens)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
 // Arg: the device pixel ratio. A new deal every time, so nothing drawn before is reused but the
-// card pictures of the preview's size.
+// card pictures of the preview's size. The first preview of a run draws those pictures as well and
+// counts against the goal like any other, so a single miss is probably that one.
 void PreviewDraw(benchmark::State& state) {
     App();
     PictureLibrary pictures;
     const qreal dpr = static_cast<qreal>(state.range(0));
     int number = 1;
+    GoalWatch watch(kPreviewGoalMs);
     for (auto _ : state) {
+        watch.Start();
         const QPixmap preview =
             DrawDealPreview(pictures, QStringLiteral("Spider"), number++, QSize(276, 200), dpr, 7);
         benchmark::DoNotOptimize(preview);
-    }
-    state.SetLabel("Spider, 104 cards, 276 x 200");
+        watch.Stop();
+    }
+    watch.Report(state, QStringLiteral("Spider, 104 cards, 276 x 200"));
 }
 BENCHMARK(PreviewDraw)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
